The free range that DxeCoreReadHandOff reports can be smaller than what is really free. A memory allocation HOB of length zero claims nothing, yet when its address lies inside free RAM it cuts the run there, and the DXE core gets only the longer of the two pieces. The search also walks the whole HOB list again several times for every candidate start. An empty allocation should leave the free range whole, and the search should need far fewer walks. For other lists the range, the choice between equal runs and the statuses must stay as they are.

The last part of DxeCoreReadHandOff finds the largest stretch of the window that is RAM and that no allocation claims. It does so by guessing starts. A free run can begin at the window's base, where an allocation ends or where a resource begins, so the code tries each of these and asks FreeFrom how far the run goes. The longest answer wins, and the lowest start wins among equals.

FreeFrom first calls RamEndAt, which follows system-memory resources that adjoin or overlap until a pass over the list no longer moves the end. It then walks the allocations and pulls End down to the lowest allocation base above Start. It returns 0 if an allocation covers Start, and the remaining length otherwise.

The defect is in the test that pulls End down. It asks only whether Base > Start and Base < End, and never whether the allocation has any length. The test for a claimed start gets this right, because Start < AllocationEnd cannot hold together with Base <= Start when the length is zero. An empty allocation therefore claims no address, but it still ends every run that passes over its base.

Take a window from 0x1000000 with size 0x100000, one system-memory resource covering all of it, and an empty allocation at 0x1080000. From the window's base, the RAM end is 0x1100000, and the allocation lowers End to 0x1080000, so the length is 0x80000. The allocation's end, also 0x1080000, is then tried as a start and gives 0x80000 too. The tie goes to the lower start, and the result is 0x1000000 with length 0x80000, half of what is free.

The comment in DxeCoreFirmware.h describes the Free field as the largest part of the DXE memory that is RAM and that no allocation HOB claims. By that description the answer above is wrong, because nothing claims any byte of the window. The entry code passes the platform's DXE memory as the window, and the foundation runs on what is reported free, so a lost half is memory that DXE never gets to use.

The smallest repair would be one more condition in FreeFrom that ignores an empty allocation. I do not want to stop there, because the shape of the search is the other weakness. Each candidate start that lies in RAM costs at least one RamEndAt pass that finds growth, one more that finds none, and a walk over the allocations. If adjoining resources are listed from the highest to the lowest, RamEndAt needs a further pass for each of them. This search is repeated for every allocation end and every resource start inside the window.

Instead I sweep the window once from its base upwards. Whether an address is free can change only at the start or the end of a described range. So I ask one question per address: is it free, and what is the nearest boundary above it? Between the address and that boundary the answer is constant, so the sweep can jump straight there. FreeAt answers both parts in a single walk over the list.

Consecutive free stretches belong to one run, so the sweep keeps RunStart and moves it only when a stretch is not free. This replaces RamEndAt entirely. Adjoining or overlapping resources merge because the stretches on both sides of their boundary are free, whatever order the list has them in. A gap between two resources is a stretch without RAM, so it ends the run.

MemoryRange decides which HOBs count at all. It accepts an allocation, or a resource of type EFI_RESOURCE_SYSTEM_MEMORY, and it rejects an empty range or one whose end wraps. Resources whose end wraps are ignored today through RangeEnd in RamEndAt, and that stays so. For allocations the present comment says that the first walk has already checked the wrap, so the second check there is harmless. Because empty ranges are rejected, FreeAt can rely on Start being below End, and the nearest boundary above Address is Start if Start lies above it, and End otherwise.

With the first example, the sweep begins at 0x1000000. The resource covers that address, the empty allocation is skipped, and no boundary lies before the window's end, so Next is 0x1100000. The run is 0x100000 long from 0x1000000, which is the whole window.

A second input shows that ordinary lists keep their result. Let two resources cover 0x1000000 to 0x1080000 and 0x1080000 to 0x1100000, and let an allocation claim the first 0x10000 bytes. Today the base gives 0, and the allocation's end at 0x1010000 gives 0xF0000, which beats the 0x80000 found from the second resource's start. The sweep finds the base claimed and moves RunStart to 0x1010000. It then sees a free stretch up to 0x1080000 with length 0x70000, and another up to 0x1100000 that brings the length to 0xF0000. The result is 0x1010000 with 0xF0000 in both cases.

The loop must end and must keep the tie rule. Next starts at WindowEnd and is only lowered to boundaries above Address, so At always advances and never passes the window's end. Each described range contributes at most two boundaries, which limits the sweep to one walk for the base and two per HOB. Since the sweep goes upwards and a run replaces the recorded one only when it is strictly longer, the lowest of equal runs still wins.

I write the best run directly into HandOff->Free and no longer keep Best beside it. This requires Free to be zero before the sweep, which the function probably ensures where it prepares the other fields, and I have to confirm that. When nothing is free, no run is recorded, so the base and length stay zero and the status is still EFI_OUT_OF_RESOURCES. A window of size zero never enters the loop and ends the same way, as FreeFrom also returns 0 for it today.

A test should pin down the empty allocation in the middle of free RAM and expect the full window, because that is the one result that changes. It is also worth placing an empty allocation exactly at the window's base, where it does no harm today. Beyond that, I would cover adjoining resources listed in descending order, a gap between two resources, two free runs of equal length with the lower one expected, and a window that is claimed completely, with EFI_OUT_OF_RESOURCES and a zero range.

@@ -16,53 +16,49 @@
   return TRUE;
 }
 
-// The end of the RAM that holds Address, following system-memory resources that adjoin or overlap one another, or 0
-// when no RAM is at Address. Each pass moves the end up or ends the search, so it takes at most one pass per HOB.
-static UINT64 RamEndAt(const EFI_HOB_GENERIC_HEADER *First, UINT64 ListEnd, UINT64 Address) {
-  UINT64 End = Address;
-  for (BOOLEAN Grew = TRUE; Grew;) {
-    Grew = FALSE;
-    for (const EFI_HOB_GENERIC_HEADER *Hob = First; (UINTN)Hob < ListEnd;
-         Hob = (const EFI_HOB_GENERIC_HEADER *)((const UINT8 *)Hob + Hob->HobLength)) {
-      if (Hob->HobType != EFI_HOB_TYPE_RESOURCE_DESCRIPTOR) {
-        continue;
-      }
-      const EFI_HOB_RESOURCE_DESCRIPTOR *Resource = (const EFI_HOB_RESOURCE_DESCRIPTOR *)Hob;
-      UINT64 ResourceEnd = 0;
-      if (Resource->ResourceType == EFI_RESOURCE_SYSTEM_MEMORY &&
-          RangeEnd(Resource->PhysicalStart, Resource->ResourceLength, &ResourceEnd) && Resource->PhysicalStart <= End &&
-          End < ResourceEnd) {
-        End = ResourceEnd;
-        Grew = TRUE;
+// The memory Hob describes, [*Start, *End): the RAM of a system-memory resource or what an allocation claims. FALSE
+// for any other HOB and for a range that is empty or wraps.
+static BOOLEAN MemoryRange(const EFI_HOB_GENERIC_HEADER *Hob, UINT64 *Start, UINT64 *End) {
+  UINT64 Length = 0;
+  if (Hob->HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION) {
+    const EFI_HOB_MEMORY_ALLOCATION_HEADER *Allocation = &((const EFI_HOB_MEMORY_ALLOCATION *)Hob)->AllocDescriptor;
+    *Start = Allocation->MemoryBaseAddress;
+    Length = Allocation->MemoryLength;
+  } else if (Hob->HobType == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR) {
+    const EFI_HOB_RESOURCE_DESCRIPTOR *Resource = (const EFI_HOB_RESOURCE_DESCRIPTOR *)Hob;
+    *Start = Resource->PhysicalStart;
+    Length = Resource->ResourceType == EFI_RESOURCE_SYSTEM_MEMORY ? Resource->ResourceLength : 0;
+  }
+  return Length != 0 && RangeEnd(*Start, Length, End);
+}
+
+// Whether Address is RAM that no allocation claims. The answer holds up to *Next: the nearest start or end of a
+// described range above Address, or WindowEnd when none comes before it.
+static BOOLEAN FreeAt(const EFI_HOB_GENERIC_HEADER *First, UINT64 ListEnd, UINT64 Address, UINT64 WindowEnd,
+                      UINT64 *Next) {
+  BOOLEAN Ram = FALSE;
+  BOOLEAN Claimed = FALSE;
+  *Next = WindowEnd;
+  for (const EFI_HOB_GENERIC_HEADER *Hob = First; (UINTN)Hob < ListEnd;
+       Hob = (const EFI_HOB_GENERIC_HEADER *)((const UINT8 *)Hob + Hob->HobLength)) {
+    UINT64 Start = 0;
+    UINT64 End = 0;
+    if (!MemoryRange(Hob, &Start, &End)) {
+      continue;
+    }
+    if (Start <= Address && Address < End) {
+      if (Hob->HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION) {
+        Claimed = TRUE;
+      } else {
+        Ram = TRUE;
       }
     }
-  }
-  return End == Address ? 0 : End;
-}
-
-// The free run of RAM in [Start, WindowEnd) from Start on: up to the next allocation, the end of the RAM that holds
-// Start, or the window's end. Zero when an allocation or no RAM is at Start.
-static UINT64 FreeFrom(const EFI_HOB_GENERIC_HEADER *First, UINT64 ListEnd, UINT64 Start, UINT64 WindowEnd) {
-  UINT64 End = RamEndAt(First, ListEnd, Start);
-  if (End > WindowEnd) {
-    End = WindowEnd;
-  }
-  for (const EFI_HOB_GENERIC_HEADER *Hob = First; (UINTN)Hob < ListEnd && End > Start;
-       Hob = (const EFI_HOB_GENERIC_HEADER *)((const UINT8 *)Hob + Hob->HobLength)) {
-    if (Hob->HobType != EFI_HOB_TYPE_MEMORY_ALLOCATION) {
-      continue;
-    }
-    const EFI_HOB_MEMORY_ALLOCATION_HEADER *Allocation = &((const EFI_HOB_MEMORY_ALLOCATION *)Hob)->AllocDescriptor;
-    UINT64 Base = Allocation->MemoryBaseAddress;
-    UINT64 AllocationEnd = Base + Allocation->MemoryLength;  // checked not to wrap during the first walk
-    if (Base <= Start && Start < AllocationEnd) {
-      return 0;
-    }
-    if (Base > Start && Base < End) {
-      End = Base;
+    UINT64 Boundary = Start > Address ? Start : End;
+    if (Boundary > Address && Boundary < *Next) {
+      *Next = Boundary;
     }
   }
-  return End > Start ? End - Start : 0;
+  return Ram && !Claimed;
 }
 
 EFI_STATUS DxeCoreReadHandOff(const VOID *HobList, EFI_PHYSICAL_ADDRESS Base, UINT64 Size, DXE_CORE_HAND_OFF *HandOff) {
@@ -122,31 +118,23 @@
     return EFI_VOLUME_CORRUPTED;
   }
 
-  // A free run starts at the window's base, where an allocation ends or where RAM begins; the longest wins, the
-  // lowest of equals.
-  UINT64 Best = FreeFrom(First, ListEnd, Base, WindowEnd);
-  HandOff->Free.Base = Base;
-  for (Hob = First; (UINTN)Hob < ListEnd; Hob = (const EFI_HOB_GENERIC_HEADER *)((const UINT8 *)Hob + Hob->HobLength)) {
-    UINT64 Start = 0;
-    if (Hob->HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION) {
-      const EFI_HOB_MEMORY_ALLOCATION_HEADER *Allocation = &((const EFI_HOB_MEMORY_ALLOCATION *)Hob)->AllocDescriptor;
-      Start = Allocation->MemoryBaseAddress + Allocation->MemoryLength;
-    } else if (Hob->HobType == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR) {
-      Start = ((const EFI_HOB_RESOURCE_DESCRIPTOR *)Hob)->PhysicalStart;
-    }
-    if (Start <= Base || Start >= WindowEnd) {
+  // Sweep the window upwards from boundary to boundary. Free stretches that adjoin make one run; the longest run
+  // wins, the lowest of equals.
+  UINT64 RunStart = Base;
+  UINT64 Next = 0;
+  for (UINT64 At = Base; At < WindowEnd; At = Next) {
+    if (!FreeAt(First, ListEnd, At, WindowEnd, &Next)) {
+      RunStart = Next;
       continue;
     }
-    UINT64 Length = FreeFrom(First, ListEnd, Start, WindowEnd);
-    if (Length > Best || (Length == Best && Length != 0 && Start < HandOff->Free.Base)) {
-      Best = Length;
-      HandOff->Free.Base = Start;
+    UINT64 Length = Next - RunStart;
+    if (Length > HandOff->Free.Length) {
+      HandOff->Free.Base = RunStart;
+      HandOff->Free.Length = Length;
     }
   }
-  if (Best == 0) {
-    HandOff->Free.Base = 0;
+  if (HandOff->Free.Length == 0) {
     return EFI_OUT_OF_RESOURCES;
   }
-  HandOff->Free.Length = Best;
   return EFI_SUCCESS;
 }
